A list view skinned as kind 10 is moved to its recorded placement, but it ignores the text and background colours in its record. It keeps its default colours and stands out against the rest of the skin, while a tree view given the same record is coloured properly. Kind 10 should colour list views as well, using the same two record colours, with the background also behind the item text. The new colours should show without waiting for something else to redraw the control. Tree views, and the placement of both controls, should stay as they are.

Kind 10 is written for a tree view alone. It reads the text colour at offset 16 and the background colour at offset 20, sends them with TVM_SETTEXTCOLOR and TVM_SETBKCOLOR, and then places the control from offset 24. Nothing checks what sort of window receives those messages. A list view has its own message range that starts at LVM_FIRST, so the tree view messages mean nothing to it. The result is a half-skinned control: it moves to the right place, but both of its colours are dropped without any sign of failure.

The record already holds everything a list view needs, because it also has one text colour and one background colour. I therefore want to keep the kind number and the offsets, and choose the messages by the class of the window. A separate kind for list views would be the other route, but the handler is documented for kinds 0 to 11, and a new number would need agreement from the host and from skin authors. Sending both sets of messages to every kind 10 control would avoid the class check, but it relies on each control ignoring messages meant for the other, and I prefer not to depend on that.

The class check exists in all but name. IsRichEdit fetches the class name and compares its first eight characters with "richedit", ignoring case. I move that loop into ClassStartsWith, which takes the prefix in lower case, and let IsRichEdit and a new IsListView each supply their own prefix. The rich-edit answer stays the same, since the buffer, the loop and the prefix are the same. That matters because FittedFont returns null for a rich-edit control, and the tests expect exactly that at 144 dots per inch.

For the list view prefix I use "syslistview32", the full name of the common control class. A window named "SysTreeView32" fails at the fourth character, where t meets l, and so it goes down the existing tree view path. A class name shorter than the prefix fails at its terminator. If GetClassNameA fails, the buffer stays empty, the comparison is false, and the control gets the tree view messages as it does now. A control registered under an entirely different name, even if it is built on a list view, is also treated as it is today. Guessing at such names seems worse than leaving them alone.

A list view needs three messages where a tree view needs two. LVM_SETBKCOLOR fills the area of the control, but the cells behind the item text have a colour of their own, set with LVM_SETTEXTBKCOLOR. If I set only the first, each label would probably sit in a box of the default window colour. SetListColours therefore passes the background colour to both messages, together with LVM_SETTEXTCOLOR for the text.

Redrawing also needs care. As far as I know, a list view stores these colours without invalidating itself, and PlaceControl calls MoveWindow without a repaint. A list view that is already visible could then keep its old appearance until something else uncovers it. I invalidate the whole client area, with erasing, after the placement, so that the invalid area matches the final size. I do this for list views alone, so the sequence of calls for a tree view does not change.

Take a record with 0x00FF8000 at offset 16 and 0x00202040 at offset 20. RecordColour turns these into the COLORREF values 0x000080FF and 0x00402020. At present a "SysListView32" window is sent both values in TVM messages and still reports its default colours afterwards. With the new branch it should report 0x000080FF as its text colour, and 0x00402020 as both its background and its text background. A tree view with the same record is sent the same two messages and values as before.

A test should create a real list view, apply kind 10 with such a record, and read the colours back with LVM_GETTEXTCOLOR, LVM_GETBKCOLOR and LVM_GETTEXTBKCOLOR. It should also check that the window ends up at the placement from offset 24. A matching tree view case, read back with TVM_GETTEXTCOLOR and TVM_GETBKCOLOR, would pin down that the choice by class leaves the existing behaviour intact.

@@ -2,7 +2,8 @@
  * Sets up a control's handler for its skin kind. It first clears any earlier filter, shape and
  * brush. Then, by kind, it installs a paint filter, cuts a shape, makes a brush or sets colours,
  * and moves the control to a placement read from its skin record. Placing a control first rebuilds
- * its font from its current metrics for the screen's dots per inch.
+ * its font from its current metrics for the screen's dots per inch. Kind 10 colours a tree view or
+ * a list view; the window class tells which messages the control understands.
  */
 #include "plugin/control_kinds.h"
 
@@ -22,17 +23,24 @@
 
 namespace {
 
-// Compares the first eight characters without regard to case; a shorter class name fails where its
-// terminator differs.
-bool IsRichEdit(HWND control) {
+// Compares the start of the class name with prefix, which is given in lower case, without regard
+// to case; a shorter class name fails where its terminator differs.
+bool ClassStartsWith(HWND control, const char* prefix) {
     char cls[64] = "";
     GetClassNameA(control, cls, sizeof cls);
-    // "RICHEDIT", "RichEdit20A", "RICHEDIT50W": every version of the control.
-    const char* prefix = "richedit";
     for (int i = 0; prefix[i]; ++i) {
         if (std::tolower(static_cast<unsigned char>(cls[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// "RICHEDIT", "RichEdit20A", "RICHEDIT50W": every version of the control.
+bool IsRichEdit(HWND control) {
+    return ClassStartsWith(control, "richedit");
+}
+
+bool IsListView(HWND control) {
+    return ClassStartsWith(control, "syslistview32");
 }
 
 // 0 when no screen context can be had, which makes FittedFont return null and leaves the font
@@ -43,6 +51,14 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// A list view keeps a separate colour for the cells behind its item text; without it the labels
+// would stand in boxes of the default colour.
+void SetListColours(HWND list, COLORREF text, COLORREF background) {
+    SendMessageA(list, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
+    SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(background));
+    SendMessageA(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
 }
 
 // Colours are stored as 32-bit values and passed through SwapRedBlue to make the COLORREF.
@@ -139,13 +155,21 @@
             h.SetFilter(LabelFilter);
             if (found) PlaceControl(h, rec + 16);
             break;
-        case 10:
-            // The tree view keeps its own painting and only takes text colour from 16 and
-            // background from 20; no filter is set.
-            SendMessageA(w, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(RecordColour(rec, 16)));
-            SendMessageA(w, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(RecordColour(rec, 20)));
+        case 10: {
+            // The tree view or list view keeps its own painting and only takes text colour from
+            // 16 and background from 20; no filter is set.
+            const bool list = IsListView(w);
+            if (list) {
+                SetListColours(w, RecordColour(rec, 16), RecordColour(rec, 20));
+            } else {
+                SendMessageA(w, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(RecordColour(rec, 16)));
+                SendMessageA(w, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(RecordColour(rec, 20)));
+            }
             PlaceControl(h, rec + 24);
+            // Neither the list view's colour messages nor the placement can be relied on to redraw.
+            if (list) InvalidateRect(w, nullptr, TRUE);
             break;
+        }
         case 11:
             SendMessageA(w, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(RecordColour(rec, 16)));
             PlaceControl(h, rec + 20);
